`names` lists results, stages and group types as bare codes and words, so someone who looks up `policer_stage` or type 7 still has to go elsewhere to learn what it means. The library already has a description for every one of these codes. When `--verbose` is given, the text listing should show that description next to each name, wrapped to the output width and still readable on a narrow terminal. The `dscp` field should say that it is another way to write `tos`. Output without `--verbose`, and the JSON document, must stay exactly as they are.

The text listing is built from `NamedCode` rows that hold an optional code and a name. `printLines` writes one `rowOf(row)` per row, which is the padded code, two blanks and the name. That is enough for someone who already knows the vocabulary. A result such as `policer_stage` or a numbered group type tells a newcomer very little, and the listing offers nothing further.

The missing words already exist. `filter_names.h` declares `describe` for `filtersErr_t`, `filtersGroupStage_t` and `filtersGroupType_t`. The first gives a sentence about what a result means and what to check, and the other two give a few words about when a stage applies its rules and which fields the matches of a type test. The listing never asks for these texts, so the need is one of presentation and not of content.

The default output has to stay as it is, because scripts and tests probably compare it line by line. `Options` already carries `verbose`, which is the natural request for more explanation, and `runNames` receives the whole `Options`. I therefore pass `options.verbose` to `printLines` and leave the call of `printJson` alone. The JSON document then cannot change, whatever the flag says. Whether the command line accepts `--verbose` for this command still has to be checked; it is probably an option of the whole program.

The description belongs in the row. `codesOf` is the one place where the enumeration type is still known, since the code is cast to `std::int64_t` there. Looking the text up later would mean casting back and switching on the enumeration's name. A third member, `description`, keeps `kEnumerations` and its function pointers untouched. It can be a `std::string_view`, because the header promises that the library's texts live as long as the library is loaded.

Only three of the enumeration types have a `describe` overload, so `codesOf` cannot call it for every `Enum`. A small template, `descriptionOf`, decides with `if constexpr` and `std::is_same_v`, and returns an empty view for the other types. I considered detecting the overload through SFINAE, which would pick up future overloads by itself. However, three named types are easier to read, and a new description then appears in the output only when someone decides that it should.

Packet fields have no library description, but one of them deserves a remark. `packetFields` deliberately uses `fieldNames` so that the `dscp` spelling is listed as well, yet nothing in the listing explains how `dscp` relates to `tos`. I give that single row the text "another way to write tos" and leave the description of the other fields empty.

For the layout I want the descriptions to start in one column, two blanks after the longest row of the enumeration. `printDescribed` measures `rowOf(row).size() + 2` for every row and takes the maximum. A row without a description goes out as plain `rowOf(row)`, without padding, so the listing gains no trailing blanks. For an enumeration without any descriptions, such as `matches`, the verbose rows equal today's rows.

Descriptions of results are whole sentences, so they will often be longer than the space beside the names. `Console::width()` already answers how long a line of results may be, from `--width`, the terminal, `COLUMNS` or 80, and it returns 0 when lines may have any length. The new `wrapped` function breaks a text between words and treats a width of 0 as no limit. Continuation lines are indented to the description column, so the names stay easy to scan.

The break position needs care. `text.rfind(' ', width)` also considers the blank at index `width`, which is right, because a line of exactly `width` letters may end there. If no blank is found that early, the first word is too long, and `text.find(' ', width)` lets it stand on a line of its own instead of cutting it. If there is no blank at all, the rest is written as one line. Each pass removes at least the blank, so the loop always ends.

On a narrow terminal a side column would shrink to a strip of single words. When fewer than 24 letters would remain for the description, `printDescribed` writes the row first and puts the description on the lines below it, indented by eight. That is two letters deeper than the names, so the two cannot be confused. The subtraction for the remaining room uses `std::max(width, column + 1)`, so even a width smaller than the indentation gives a room of one letter and cannot wrap around below zero.

The `dscp` row is a handy example. Today it is four blanks for the missing code, two more blanks and `dscp`, which is ten letters, with or without the verbose flag. Suppose that the longest field name has 20 letters. The description column is then 28, and with a width of 80 there is room for 52 letters. The verbose row becomes the same ten letters, 18 blanks and "another way to write tos" on one line.

With a width of 40 the same listing needs 28 plus 24, that is 52 letters, to stay side by side, so it switches to the other layout. The `dscp` row is written alone, and the next line holds eight blanks and the 24 letters of the description. With a width of 18 the room is 10, and the text becomes three lines: "another", "way to" and "write tos". Without the verbose flag both widths give the bare row, because that branch never asks for the width.

The new helpers need `<algorithm>` for `std::max` and `<type_traits>` for `std::is_same_v`. The comment at the top of the file describes what the lines contain, so it should mention the descriptions and say that JSON does not have them. The heading for several enumerations stays the same in both modes, and each enumeration gets its own description column. One long name in one table therefore does not push the others to the right.

Tests should pin down that the text without the flag and the JSON with the flag are the same as before. For the verbose text, a test can fix `--width` and check that every described row of `stages` contains the text of `describe` for its code, and that `matches` is unchanged. The `dscp` row is worth checking both at a generous width and at 18, since its text is short and known. A check that no description line exceeds the width should use a width with room for the longest word, because longer words are left whole on purpose.

@@ -4,12 +4,17 @@
  * function that builds its rows when called. runNames picks every enumeration whose name or type
  * equals options.enumeration, or all of them when that option is empty, and hands the chosen ones
  * to printLines or printJson. Packet fields are listed by name only, with no code.
+ *
+ * With options.verbose the text lines also describe the results, stages and types, in the words of
+ * the library, and the field "dscp". The JSON document has no descriptions.
  */
 #include <filter_inspect/filter_analysis.h>
 #include <filter_inspect/filter_names.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include "console.h"
 
@@ -24,7 +29,21 @@
   // key.
   std::optional<std::int64_t> code;  // fields of packets have none
   std::string_view name;
+  // Words for people, which only printDescribed writes. Empty if there are none.
+  std::string_view description;
 };
+
+// The library describes results, stages and types. The codes of other enumerations have only their
+// names.
+template <class Enum>
+std::string_view descriptionOf([[maybe_unused]] Enum code) {
+  if constexpr (std::is_same_v<Enum, filtersErr_t> || std::is_same_v<Enum, filtersGroupStage_t> ||
+                std::is_same_v<Enum, filtersGroupType_t>) {
+    return describe(code);
+  } else {
+    return {};
+  }
+}
 
 // Turns the pairs from namesOf<Enum>() into rows, casting each code to int64 so that every
 // enumeration shares one row type.
@@ -32,7 +51,7 @@
 std::vector<NamedCode> codesOf() {
   std::vector<NamedCode> codes;
   for (const auto& [code, name] : namesOf<Enum>()) {
-    codes.push_back({static_cast<std::int64_t>(code), name});
+    codes.push_back({static_cast<std::int64_t>(code), name, descriptionOf(code)});
   }
   return codes;
 }
@@ -40,7 +59,11 @@
 std::vector<NamedCode> packetFields() {
   std::vector<NamedCode> fields;
   // Uses fieldNames, not packetFieldNames, so the "dscp" spelling is listed as well.
-  for (const std::string_view name : fieldNames()) fields.push_back({std::nullopt, name});
+  for (const std::string_view name : fieldNames()) {
+    std::string_view description;
+    if (name == "dscp") description = "another way to write tos";
+    fields.push_back({std::nullopt, name, description});
+  }
   return fields;
 }
 
@@ -84,14 +107,66 @@
   return code + "  " + std::string(row.name);
 }
 
-void printLines(const std::vector<const Enumeration*>& chosen, Console* console) {
+// Breaks a text between words into lines of at most `width` letters, or into a single line if
+// `width` is 0. A word that is longer than a line is not cut, and gets a line of its own.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (width > 0 && text.size() > width) {
+    // The blank may also come right after the last letter that fits.
+    std::size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos) end = text.find(' ', width);
+    if (end == std::string_view::npos) break;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// If fewer letters than this remain beside the names, the descriptions go below them.
+constexpr std::size_t kLeastRoom = 24;
+// The indentation of a description below its name, which itself begins after six letters.
+constexpr std::size_t kIndentBelow = 8;
+
+// Writes the rows of one enumeration with their descriptions, which all begin in the same column.
+// A row without a description looks as it does in printLines.
+void printDescribed(const std::vector<NamedCode>& rows, Console* console) {
+  std::size_t column = 0;
+  for (const NamedCode& row : rows) column = std::max(column, rowOf(row).size() + 2);
+  const std::size_t width = console->width();  // 0 if lines may have any length
+  const bool beside = width == 0 || width >= column + kLeastRoom;
+  if (!beside) column = kIndentBelow;
+  // At least one letter, even if the lines are shorter than the indentation.
+  const std::size_t room = width == 0 ? 0 : std::max(width, column + 1) - column;
+
+  for (const NamedCode& row : rows) {
+    std::string line = rowOf(row);
+    if (row.description.empty() || !beside) {
+      console->writeLine(line);
+      line.clear();
+    }
+    if (row.description.empty()) continue;
+    for (const std::string_view part : wrapped(row.description, room)) {
+      line.resize(column, ' ');
+      line.append(part);
+      console->writeLine(line);
+      line.clear();
+    }
+  }
+}
+
+void printLines(const std::vector<const Enumeration*>& chosen, bool verbose, Console* console) {
   for (const Enumeration* enumeration : chosen) {
     // A heading is printed only when several enumerations are chosen, so asking for one gives bare
     // rows.
     if (chosen.size() > 1) {
       console->writeLine(std::string(enumeration->name) + " (" + enumeration->type + ')');
     }
-    for (const NamedCode& row : enumeration->codes()) console->writeLine(rowOf(row));
+    if (verbose) {
+      printDescribed(enumeration->codes(), console);
+    } else {
+      for (const NamedCode& row : enumeration->codes()) console->writeLine(rowOf(row));
+    }
   }
 }
 
@@ -148,7 +223,7 @@
   if (options.json) {
     printJson(chosen, console);
   } else {
-    printLines(chosen, console);
+    printLines(chosen, options.verbose, console);
   }
   return kExitFine;
 }
